Some checks in the channel collection and iterator tests pass even if the behaviour they describe is broken: a null read of a foreign channel, and distance and order between iterators of different levels. They should fail when that behaviour breaks, so regressions are caught.

The comment above the INTEGER8S channel says that it is counted in the collection, keeps its index and reads as null through the view. The only read that follows is view[2], and operator[] reports no error: it answers null for an index outside the vector just as it does for an element of another kind. If the push had left the view at two elements, view[2] would still be null. IsConsistent does not say how many elements there are either, so the claim about the index goes unchecked.

The checks between iterator levels have a similar fault. at0 and forward both stand at index 0 of the same vector, so at0.Distance(forward) is 0 and IsLess is false on positions alone. CRandomAccessIteratorImplement gives these answers because its dynamic_cast does not find its own class in a forward iterator. An implementation that skipped the class test and subtracted positions would give the same two answers.

For the foreign channel I assert a size of 3 and a non-null element at index 2 of the collection, and I also read it with GetAt, which throws std::out_of_range outside the vector instead of answering null. For the levels I need a forward iterator at a different index. With one at index 2, comparing positions from at0 would give a distance of -2 and an IsLess of true, while the class test gives 0 and false. Measuring from a random access iterator at index 2 to the forward one at index 0 covers the opposite sign, where positions would give 2. The present checks at index 0 stay, since they are correct and only too weak by themselves.

Equality needs its own care, because the forward level does accept a random access iterator. A forward iterator at index 2 must therefore differ from at0 and equal a random access iterator at index 2, which shows that it compares positions and does not stop at the class. All the expected values follow from the current implementation, so only the tests need to change.

@@ -327,7 +327,12 @@
     // collection and keeps its index, but the view reads null at index 2.
     collection->push_back(boost::make_shared<SL::CChannel<SL::INTEGER8S>>(SL::CWaveFormat::WAVE));
     EXPECT_FALSE(view.IsConsistent());
+    // operator[] answers null past the end as well, so the null alone does not show that the
+    // channel is there. The size does, and GetAt would throw without an element at index 2.
+    ASSERT_EQ(view.Size(), 3u);
+    EXPECT_NE(collection->at(2), nullptr);
     EXPECT_EQ(view[2], nullptr);
+    EXPECT_EQ(view.GetAt(2), nullptr);
 }
 
 TEST(TypedChannelCollection, EqualityNeedsTheSameCodeAndEqualChannels)
@@ -434,6 +439,16 @@
     EXPECT_FALSE(at0.Equals(forward));
     EXPECT_EQ(at0.Distance(forward), 0);
     EXPECT_FALSE(Random(channels, 0).IsLess(forward));
+    // At index 0 on both sides the positions alone would give the same two answers. With indexes 0
+    // and 2 they would give a distance of -2 or 2 and an order, so only the difference in class
+    // explains the answers here.
+    const Forward forwardAt2(channels, 2);
+    EXPECT_EQ(at0.Distance(forwardAt2), 0);
+    EXPECT_EQ(Random(channels, 2).Distance(forward), 0);
+    EXPECT_FALSE(at0.IsLess(forwardAt2));
+    // The forward level accepts the other class but still compares positions.
+    EXPECT_FALSE(forwardAt2.Equals(at0));
+    EXPECT_TRUE(forwardAt2.Equals(Random(channels, 2)));
     // The handle cannot clone this forward implementation and is left empty. Its arrow operator
     // then answers null and does not follow the missing pointer.
     const SL::CForwardIterator<false, Channel> fromForward(forward);
